The music test on a hanging server always goes on to kill and restart that server. Also cover a server that hangs for a while and then simply goes on: the song must be heard again and the window's thread must not be held, since desktops recover this way too.

In the present music test, the server is frozen, the window's loop runs for 2000 ms with each processEvents call checked to stay under 500 ms, and then the server is killed and restarted. The song's return is therefore only checked against a fresh server process. A server that is merely stopped and then continued is a different situation: the same process goes on, and an output that got stuck on it may come back to life beside one that MidiPlayer has opened to replace it. A player that recovers from a restart could still stay silent here, and this test would not notice.

I want a separate test on MusicOnAHangingServer rather than a second phase in the existing one. That test already stops and plays the song several times while the server is frozen, so a failure after a further thaw would be hard to attribute. The new test plays the song, freezes the server, runs the window's loop, thaws the server and listens again. Both tests need the same timed loop, so it moves into a fixture helper that takes the duration. The existing test keeps its 2000 ms and its 500 ms limit.

One edge case is sound left over from before the freeze, which the server may still deliver just after the thaw and which would look like a recovery. I run the loop for another 1000 ms before listening, so that leftovers have most likely passed, and the calls in that second are held to the same limit. Nothing between Freeze and Thaw may abort the test, or the shared server would stay frozen for later tests. The helper uses EXPECT_LT, which lets the test continue to Thaw.

With a processEvents call of 700 ms, the existing loop fails the check, and the helper does the same. If the song stays silent after a thaw, nothing reports it today. In the new test LoopUntilHeard gives -1 and the EXPECT_GE check fails. A song heard after 300 ms passes both checks, while one heard after 6000 ms fails the 5000 ms limit.

@@ -210,6 +210,13 @@
         f();
         return long(t.elapsed());
     }
+    // Runs the window's loop for `ms`; no turn of it may hold the thread long.
+    static void LoopFor(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms)
+            EXPECT_LT(Held([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }), 500);
+    }
 
     QTemporaryDir dir;
     MidiPlayer player;
@@ -226,10 +233,7 @@
     EXPECT_LT(Held([&] { player.Play(); }), 500);
     EXPECT_LT(Held([&] { player.Stop(); }), 500);
     EXPECT_LT(Held([&] { player.Play(); }), 500);
-    QElapsedTimer frozen;
-    frozen.start();
-    while (frozen.elapsed() < 2000)
-        EXPECT_LT(Held([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }), 500);
+    LoopFor(2000);
     recording.reset();
     server->Kill();
     std::this_thread::sleep_for(milliseconds(500));
@@ -240,4 +244,17 @@
     EXPECT_LT(Held([&] { player.Close(); }), 500);
 }
 
+TEST_F(MusicOnAHangingServer, TheSongComesBackWhenTheServerGoesOn) {
+    player.Play();
+    ASSERT_GE(LoopUntilHeard(20000), 0) << "the song was not heard";
+    server->Freeze();
+    LoopFor(2000);
+    server->Thaw();
+    // Past any sound the server still held from before it hung.
+    LoopFor(1000);
+    const long ms = LoopUntilHeard(20000);
+    EXPECT_GE(ms, 0) << "the song did not come back";
+    EXPECT_LT(ms, 5000) << "back only after " << ms << " ms";
+}
+
 } // namespace
